The development SNTP server cannot send a well-formed reply that says its time must not be used, so clients' handling of that case goes untested. POST /dev/sntp should also accept answer=unsynced (leap indicator 3) and answer=kiss (a kiss-o'-death packet with code RATE).

Each reply starts with leap 0, the client's version and mode 4 in the first byte, then stratum 2 and the reference identifier LMRA. Those header values are fixed whatever `answer` holds, so this part of the code always describes a healthy, synchronized server. The POST handler accepts normal, short, garbage and none, and turns anything else away with status 400. A client that ignores the leap indicator or the stratum therefore has no reply here that isolates the mistake.

I want two more kinds, because a client can get two separate things wrong. With unsynced, only the leap indicator becomes 3 and the stratum stays 2, so a client has to look at the leap bits. With kiss, the reply follows the usual kiss-o'-death form: leap 3, stratum 0 and RATE as the reference identifier. Both keep correct timestamps on purpose. If they were broken too, a client could reject the reply for the wrong reason and the missing check would stay hidden.

I choose the values where the header is first filled in, rather than overwriting bytes afterwards, so each field is still written once. For a request whose first byte is 0x23 (version 4, mode 3), the reply's first byte is 0x24 today. It becomes 0xE4 for unsynced and kiss, and stays 0x24 for normal. The second byte is 2, except for kiss, where it is 0.

Today answer=kiss gets a 400; afterwards it is accepted and stored. An unknown value such as answer=late still gets a 400, but the text now lists six kinds, which a caller comparing that text would notice. A test should pin the first two bytes and the reference identifier for normal, unsynced and kiss, and check that the originate field still echoes the client's transmit time. The comment in `Sntp.h` names only the four older kinds, so it needs a follow-up.

@@ -81,13 +81,20 @@
         unsigned char reply[48] = {};
         // The offset is in whole seconds and may be negative.
         const auto now = std::chrono::system_clock::now() + std::chrono::seconds(offset);
-        reply[0] = (unsigned char)((request[0] & 0x38) | 4); // leap 0, the client's version, mode 4
-        reply[1] = 2; // stratum
+        // "unsynced" and "kiss" are well-formed replies whose time a client must refuse. Both set
+        // leap 3 (clock not synchronized); "kiss" is also a kiss-o'-death packet, with stratum 0
+        // and the code RATE (slow down) as its reference identifier. Their timestamps stay
+        // correct, so a client that skips these checks takes the time.
+        const bool kiss = answer == "kiss";
+        const bool unsynced = kiss || answer == "unsynced";
+        // Leap 0 or 3, the client's version, mode 4.
+        reply[0] = (unsigned char)((unsynced ? 0xC0 : 0) | (request[0] & 0x38) | 4);
+        reply[1] = kiss ? 0 : 2; // stratum
         // Echoes the client's poll field.
         reply[2] = request[2];
         // Precision as a power-of-two exponent: 2^-20 s, about a microsecond.
         reply[3] = (unsigned char)-20;
-        std::memcpy(reply + 12, "LMRA", 4);
+        std::memcpy(reply + 12, kiss ? "RATE" : "LMRA", 4);
         putTimestamp(reply + 16, now); // reference
         std::memcpy(reply + 24, request + 40, 8); // originate: the client's transmit time
         putTimestamp(reply + 32, now); // receive
@@ -149,9 +156,10 @@
     server.Post("/dev/sntp", [](const httplib::Request &req, httplib::Response &res) {
         // The answer kind is checked before the lock is taken; a rejected request changes nothing.
         const std::string answer = req.has_param("answer") ? req.get_param_value("answer") : "normal";
-        if (answer != "normal" && answer != "short" && answer != "garbage" && answer != "none") {
+        if (answer != "normal" && answer != "short" && answer != "garbage" && answer != "none" && answer != "unsynced"
+            && answer != "kiss") {
             res.status = 400;
-            res.set_content("answer=normal|short|garbage|none", "text/plain");
+            res.set_content("answer=normal|short|garbage|none|unsynced|kiss", "text/plain");
             return;
         }
         std::lock_guard<std::mutex> lock(g_lock);
